Make `io_printf_time` lines as cheap to form as `io_printf` lines. Today each timed line takes its time text from `get_curtime`, which converts the clock with `localtime_r` and returns a string, and the message is then formatted twice. Threads logging in a burst can therefore queue at the C library's time zone lock, which `io_printf` already avoids within a second. The length rules for lines are also spelled out separately in `io_printf`, `io_printf_time` and `io_log`; they should be decided in one place. Line texts, length limits and return values must stay as they are.

The file has two functions that write a line with a time in it, and they pay very different prices for that time. `io_printf` asks `local_now`, which remembers per thread the last second it converted, and the comment above it gives the reason: `localtime_r` takes the C library's one time zone lock, and the receive threads of a burst would otherwise meet there for every line. `io_printf_time` does not benefit from any of that.

It calls `get_curtime`, whose own comment says that `microsec_clock::local_time` converts with `localtime_r`. So each timed line goes to the lock, even when the same thread converted the same second a moment earlier. The text also arrives as a `std::string`, cut out of a longer date-and-time string, so there is probably some heap traffic per line as well.

The message is also formatted twice. `format_message` writes it into one 1024-byte buffer, and a second `snprintf` copies it into another between the time and the line end. `io_printf` forms the message straight into its line and puts the stamp after it, so the file already shows the shape I want for both.

The local time conversion needs only a small change. The memory in `local_now` is keyed by a second that the function reads itself with `std::time`. If the second becomes a parameter, the same memory serves any clock reading. I call that function `local_at` and keep `local_now` as the one-line form that passes `std::time(nullptr)`, so `io_printf` reads the same clock as before.

The timed line needs microseconds, so `current_moment` reads `system_clock` once and splits the reading into a whole second and the part within it. Taking both from one reading matters: a second from `std::time` and microseconds from another call could straddle a boundary and show a time almost a full second off. A reading before the epoch would give a negative remainder, so the split borrows one second in that case and the part stays between 0 and 999999.

The time text has one rule that is easy to lose: the fraction appears only when the microseconds are not zero. `form_time` returns the length of what it wrote, 15 characters with the fraction and 8 without. For 14:03:07 and 250 microseconds it gives `14:03:07.000250`, and for exactly 14:03:07 it gives `14:03:07`. The header promises the same two forms for `get_curtime`.

I considered moving `get_curtime` itself onto the new path, since that would leave one rendering for the live time. I leave it alone. It is called directly by tests, and it converts afresh each time, whereas a remembered second would make it follow a changed time zone later than it does today. The timed line does take on that delay, but at most until the second or the stamp generation changes, which is what `io_printf` lines already do.

The second half of the work is the length arithmetic. `io_printf` computes `full` and `stored` itself, `emit_line` computes the same two values for `io_printf_time`, and `io_log` compares the `snprintf` result with its buffer. All three refuse a line of 1024 characters or more, but the two that also go to standard output keep at most 1022 characters, while `io_log` keeps all 1023. That difference looks accidental, yet it decides bytes in the file, so I preserve it.

A small class, `CLogLine`, holds one buffer and the full length of everything put into it. A piece that does not fit is cut, but it counts in full, so the decision to refuse falls once, when the line is queued. `QueuePrinted` applies the 1022 limit and `QueueForFile` does not. Extending `emit_line` instead would have left each caller to form its own buffer and report its own length, which is where the repetition comes from.

Formatting the message after the time, rather than at the start of a buffer, needs a check at the limit. With a fraction, the prefix `[--14:03:07.000250--]*` is 22 characters, and the line end is 2. A message of 999 characters makes 1023: today the line is accepted and stored as 1022 characters, so its final newline is lost, and the new code does exactly the same. A message of 1000 characters makes 1024, and both return 0. Without the fraction the prefix is 15 characters and the longest accepted message is 1006.

The awkward case is a message that `vsnprintf` has to cut because the prefix has already used part of the buffer. Then the text fills the buffer up to the terminator, 1023 characters including the prefix, and the line end takes the count to 1025. Such a line is refused, as it is today. I take the message's length with `strlen` rather than from the `vsnprintf` result, because a `%c` given a zero byte ends the message there under the present code in both functions. The result itself is still checked first, so an empty message or one of 1024 characters or more gives 0.

`io_log` joins the same class piece by piece. For the arguments `a`, `b`, 1 and `c` it forms `[a]:b(1): c` and the line end, 13 characters, just as the format string does. When the line is too long it must still push the empty entry, because that entry has the writer make sure the file exists. I keep that push, with an empty text in place of the line and its comment reworded, and the condition in front of it now comes from the line.

One order changes in `io_printf_time`: the clock is read before the message is formatted, because the time stands first in the line. The printed time is earlier by the duration of that formatting, which no caller can rely on. When the conversion fails, the time text is empty and the line is still logged as `[----]*` and the message, which is what the empty string from `get_curtime` produces now.

Tests should pin the limits on both sides: an `io_printf` message of 1006 characters returns 1 and one of 1007 returns 0, and the 1022 kept characters should be compared byte for byte. For timed lines the limit depends on the fraction, so a test should try 999 characters, which always pass, and 1007, which never do. A pattern match on the time with an optional six-digit fraction covers the rest, together with an `io_log` line of exactly 1023 characters that must reach the file whole.

@@ -1,6 +1,6 @@
 // ShowLog.cpp - the discovery library's log file.
 //
-// Each line is formed whole in buffers of the call's own and handed to the log's writer
+// Each line is formed whole in one buffer of the call's own and handed to the log's writer
 // (CLogWriter), which writes the lines in order, in batches, to the file and to standard
 // output on a thread of its own. The caller never waits for the disk or the terminal.
 #include "ShowLog.h"
@@ -10,6 +10,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr std::size_t kPathSize = 4096;       // path text and its terminator
-constexpr std::size_t kLineBufferSize = 1024; // one message or one line
-constexpr std::size_t kLineCapacity = 1023;   // what the formatting may use of a line buffer
+constexpr std::size_t kLineBufferSize = 1024; // a line this long or longer is refused
+constexpr std::size_t kPrintedMaximum = 1022; // what is kept of a line that is also printed
 constexpr std::size_t kNameSize = 64;         // the dated file name
 constexpr const char* kLogFileName = "SearchDeviceLog.txt";
 constexpr const char* kStartBanner = "------Start Log System-------\r\n";
@@ -60,14 +61,14 @@
 // Bumped by every io_log_init: a new run converts its first stamp anew (after a change of TZ).
 std::atomic<unsigned> g_nStampGeneration{0};
 
-// Local broken-down time of the current second, safe for concurrent callers. Each thread keeps
-// the last second it converted: localtime_r takes the C library's one time zone lock, which the
-// receive threads of a burst would otherwise meet at for every line.
-bool local_now(std::tm& out) {
+// Local broken-down time of the second "now", which the caller has read from its clock; safe
+// for concurrent callers. Each thread keeps the last second it converted: localtime_r takes the
+// C library's one time zone lock, which the receive threads of a burst would otherwise meet at
+// for every line.
+bool local_at(std::time_t now, std::tm& out) {
     thread_local std::time_t t_second = static_cast<std::time_t>(-1);
     thread_local unsigned t_generation = 0;
     thread_local std::tm t_local{};
-    const std::time_t now = std::time(nullptr);
     const unsigned generation = g_nStampGeneration.load(std::memory_order_relaxed);
     if (now != t_second || generation != t_generation) {
         t_generation = generation;
@@ -81,11 +82,31 @@
     return true;
 }
 
-// Step shared by io_printf and io_printf_time: the message, cut to the line capacity.
-// false when the message is empty, fails to format, or is 1024 characters or longer.
-bool format_message(char (&message)[kLineBufferSize], const char* format, std::va_list args) {
-    const int n = std::vsnprintf(message, kLineCapacity, format, args);
-    return n > 0 && static_cast<std::size_t>(n) < kLineBufferSize;
+// Local broken-down time of the current second.
+bool local_now(std::tm& out) {
+    return local_at(std::time(nullptr), out);
+}
+
+// The moment of a line that is timed to the microsecond.
+struct LineMoment {
+    std::time_t second; // as local_at takes it
+    int microseconds;   // 0 to 999999 into that second
+};
+
+// Both parts come from one reading of the clock, so they always belong together.
+LineMoment current_moment() {
+    constexpr std::int64_t kPerSecond = 1000000;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t second = now / kPerSecond;
+    std::int64_t part = now % kPerSecond;
+    if (part < 0) {
+        // A clock set before the epoch: the part still counts forward from its second.
+        part += kPerSecond;
+        --second;
+    }
+    return LineMoment{static_cast<std::time_t>(second), static_cast<int>(part)};
 }
 
 // "*[DD::HH:MM:SS]\r\n": each number two digits with a leading zero.
@@ -111,18 +132,91 @@
     return true;
 }
 
-// Queues a formed line for the file and standard output, where it is printed as data.
-// lineLength is the full length the formatting reported; the text holds at most 1022 of it.
-// A line the full queue has to drop still counts as logged: the writer reports the drops.
-int emit_line(CLogWriter* writer, const char* line, int lineLength) {
-    if (lineLength <= 0 || static_cast<std::size_t>(lineLength) >= kLineBufferSize) {
-        return 0;
-    }
-    const std::size_t full = static_cast<std::size_t>(lineLength);
-    const std::size_t stored = full < kLineCapacity ? full : kLineCapacity - 1;
-    writer->Push(line, stored, CLogWriter::kToFile | CLogWriter::kToStdout);
-    return 1;
-}
+// "HH:MM:SS.ffffff", or "HH:MM:SS" when the microseconds are zero.
+constexpr std::size_t kTimeLength = 15;
+constexpr std::size_t kWholeSecondLength = 8;
+
+// The length of the text formed; 0 for a field outside 0..99, as form_stamp refuses it.
+std::size_t form_time(const std::tm& local, int microseconds, char (&text)[kTimeLength + 1]) {
+    for (const int field : {local.tm_hour, local.tm_min, local.tm_sec}) {
+        if (field < 0 || field > 99) {
+            return 0;
+        }
+    }
+    std::memcpy(text, "00:00:00.000000", kTimeLength + 1);
+    put_two_digits(text, local.tm_hour);
+    put_two_digits(text + 3, local.tm_min);
+    put_two_digits(text + 6, local.tm_sec);
+    if (microseconds == 0) {
+        return kWholeSecondLength;
+    }
+    put_two_digits(text + 9, microseconds / 10000);
+    put_two_digits(text + 11, microseconds / 100 % 100);
+    put_two_digits(text + 13, microseconds % 100);
+    return kTimeLength;
+}
+
+// One line in the making, in a buffer of the call's own. The pieces are put one behind the
+// other; a piece that does not fit is cut but counts with its full length, so the line knows
+// when it has become too long. Whether a line is queued, and how much of it, is decided here.
+class CLogLine {
+public:
+    void Put(const char* text, std::size_t length) {
+        if (m_nFull < kLineBufferSize) {
+            const std::size_t room = kLineBufferSize - m_nFull;
+            std::memcpy(m_szText + m_nFull, text, length < room ? length : room);
+        }
+        m_nFull += length;
+    }
+
+    void Put(const char* text) { Put(text, std::strlen(text)); }
+
+    void PutNumber(int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        Put(digits);
+    }
+
+    // The caller's message, up to its first NUL. false when it is empty, fails to format, or is
+    // 1024 characters or longer. A message cut by the end of the buffer leaves no room for the
+    // line end that follows it, so its line is refused when it is queued.
+    bool PutMessage(const char* format, std::va_list args) {
+        if (m_nFull >= kLineBufferSize) {
+            return false;
+        }
+        char* const at = m_szText + m_nFull;
+        const int n = std::vsnprintf(at, kLineBufferSize - m_nFull, format, args);
+        if (n <= 0 || static_cast<std::size_t>(n) >= kLineBufferSize) {
+            return false;
+        }
+        m_nFull += std::strlen(at);
+        return true;
+    }
+
+    // Queues the line for the file and standard output, where it is printed as data.
+    int QueuePrinted(CLogWriter* writer) const {
+        return Queue(writer, kPrintedMaximum, CLogWriter::kToFile | CLogWriter::kToStdout);
+    }
+
+    // Queues the line for the file only.
+    int QueueForFile(CLogWriter* writer) const {
+        return Queue(writer, kLineBufferSize, CLogWriter::kToFile);
+    }
+
+private:
+    // 0 when the line is too long, else 1, with at most "most" characters of it kept. A line
+    // the full queue has to drop still counts as logged: the writer reports the drops.
+    int Queue(CLogWriter* writer, std::size_t most, unsigned targets) const {
+        if (m_nFull >= kLineBufferSize) {
+            return 0;
+        }
+        writer->Push(m_szText, m_nFull < most ? m_nFull : most, targets);
+        return 1;
+    }
+
+    char m_szText[kLineBufferSize]; // filled as far as the pieces reach
+    std::size_t m_nFull = 0;        // the length of all pieces, also of what was cut
+};
 
 std::string absolute_path(const char* path) {
     if (path[0] == '/') {
@@ -204,10 +298,10 @@
     }
     // The message is formed straight into the line, then the stamp is put after it: the same
     // bytes as "%s*[%02d::%02d:%02d:%02d]\r\n" from the message, with one formatting pass.
-    char line[kLineBufferSize];
+    CLogLine line;
     std::va_list args;
     va_start(args, format);
-    const bool formed = format_message(line, format, args);
+    const bool formed = line.PutMessage(format, args);
     va_end(args);
     if (!formed) {
         return 0;
@@ -217,19 +311,12 @@
     if (!local_now(local)) {
         return 0;
     }
-    const std::size_t message = std::strlen(line);
     char stamp[kStampLength + 1];
     if (!form_stamp(local, stamp)) {
         return 0;
     }
-    const std::size_t full = message + kStampLength;
-    if (full >= kLineBufferSize) {
-        return 0;
-    }
-    const std::size_t stored = full < kLineCapacity ? full : kLineCapacity - 1;
-    std::memcpy(line + message, stamp, stored - message);
-    writer->Push(line, stored, CLogWriter::kToFile | CLogWriter::kToStdout);
-    return 1;
+    line.Put(stamp, kStampLength);
+    return line.QueuePrinted(writer);
 }
 
 int io_printf_time(const char* format, ...) {
@@ -237,19 +324,31 @@
     if (writer == nullptr || format == nullptr) {
         return 0;
     }
-    char message[kLineBufferSize];
+    // The time stands first, so it is taken first. When the clock cannot be converted it stays
+    // empty and the line is logged without it.
+    const LineMoment now = current_moment();
+    std::tm local{};
+    char text[kTimeLength + 1] = {0};
+    std::size_t textLength = 0;
+    if (local_at(now.second, local)) {
+        textLength = form_time(local, now.microseconds, text);
+    }
+
+    // The same bytes as "[--%s--]*%s\r\n" from the time and the message, with one formatting
+    // pass.
+    CLogLine line;
+    line.Put("[--");
+    line.Put(text, textLength);
+    line.Put("--]*");
     std::va_list args;
     va_start(args, format);
-    const bool formed = format_message(message, format, args);
+    const bool formed = line.PutMessage(format, args);
     va_end(args);
     if (!formed) {
         return 0;
     }
-
-    const std::string now = get_curtime();
-    char line[kLineBufferSize];
-    const int n = std::snprintf(line, kLineCapacity, "[--%s--]*%s\r\n", now.c_str(), message);
-    return emit_line(writer, line, n);
+    line.Put("\r\n");
+    return line.QueuePrinted(writer);
 }
 
 int io_log(const char* first, const char* second, int number, const char* message) {
@@ -260,16 +359,23 @@
     if (!writer->FileOpen()) {
         return 0;
     }
-    char line[kLineBufferSize];
-    const int n =
-        std::snprintf(line, sizeof line, "[%s]:%s(%d): %s\r\n", first, second, number, message);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) {
-        // The file is there before the line is formed: an empty entry has the writer make sure
-        // of it, so a rejected line still creates a file that went missing.
-        writer->Push(line, 0, CLogWriter::kToFile);
-        return 0;
-    }
-    writer->Push(line, static_cast<std::size_t>(n), CLogWriter::kToFile);
+    // "[first]:second(number): message\r\n"
+    CLogLine line;
+    line.Put("[");
+    line.Put(first);
+    line.Put("]:");
+    line.Put(second);
+    line.Put("(");
+    line.PutNumber(number);
+    line.Put("): ");
+    line.Put(message);
+    line.Put("\r\n");
+    if (line.QueueForFile(writer) == 0) {
+        // The line is too long. An empty entry has the writer make sure of the file, so a
+        // rejected line still creates a file that went missing.
+        writer->Push("", 0, CLogWriter::kToFile);
+        return 0;
+    }
     return 1;
 }
 
@@ -279,6 +385,8 @@
     return t == std::string::npos ? stamp : stamp.substr(t + 1);
 }
 
+// For callers that want the text by itself; io_printf_time forms the same text in its line
+// (form_time), without a string and with the thread's last converted second.
 std::string get_curtime() {
     // microsec_clock::local_time converts with the reentrant localtime_r; it throws only when
     // the clock cannot be converted, and the log never throws: no time then.
